Up and Down do nothing useful in the book-name box, so moving to a neighbouring book means leaving the box for the list. Let these keys step the book list's selection from the box, passing over the separator between the testaments, so that the keyboard stays in the box.

For text1_, the event filter consumes only one key today, Backspace, which clears the box. Any other key press falls through to return false and reaches the line edit. A single-line edit has no line above or below to go to, so Up and Down never touch menuLivros_. Someone who types the start of a name and wants the book next to the match has to move to the list for that one step.

I handle the two keys in the same filter, beside Backspace, and move the selection with setCurrentRow on the list. The alternative is to forward the key event to menuLivros_, but the list would treat the separator as an ordinary row and stop on it. BooksPanel.h describes bookSelected as covering moves by the user or by the program, so a selection made this way needs no new signal. The handler for the list's row change probably also writes the name back into the box. I still have to check that, because the new code does not write to the box itself.

The separator needs the most care. The catalogue has 39 books, the separator and then 27 books, so the separator is row 39. With row 38 current, Down leaves the selection at 38 under the present lines. Under the new lines the search tries row 39, finds the separator's text and selects row 40. Up from row 40 returns to row 38 in the same way. The comparison converts separatorRow() with fromCp1252, so it compares QString with QString and hard-codes no row number.

At the ends, Up on row 0 and Down on row 66 find no book, so the helper returns -1 and the selection stays where it is. With no current row, currentRow() is -1, so Down selects row 0 and Up does nothing. Both keys are consumed even when nothing moves, so that they behave the same way at the ends as elsewhere. A test should pin down the step across the separator in both directions, both ends, the start with no selection, and that the focus stays in the box.

@@ -19,6 +19,19 @@
 #include "platform/Twips.h"
 #include "platform/TypeAhead.h"
 #include "scripture/BookCatalogue.h"
+
+namespace {
+
+// The nearest row below (step 1) or above (step -1) the current one that holds a book, passing
+// over the separator; -1 when there is none.
+int neighbourBookRow(const QListWidget* list, int step) {
+    const QString separator = fromCp1252(scripture::separatorRow());
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step)
+        if (list->item(row)->text() != separator) return row;
+    return -1;
+}
+
+}  // namespace
 
 BooksPanel::BooksPanel(TypeAheadState& typing, QWidget* parent) : QWidget(parent), typing_(typing) {
     setObjectName("PicTools3");
@@ -162,6 +175,14 @@
             // held text runs the type-ahead through textChanged.
             text1_->clear();  // Backspace empties the whole box
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down step through the books of the list while the focus stays in the box.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = neighbourBookRow(menuLivros_, key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0) menuLivros_->setCurrentRow(row);
+                return true;
+            }
         }
     }
     return false;
